Two failures of PointerList end the program with run-time error 213 and no further words: deleting an item that is not in the list, and inserting into a full list that cannot grow. Both read like a bad position, although the position may never have been at fault. The error should say which of the two happened and how many items the list held. The code stays 213.

Delete passes the result of IndexOf straight to AtDelete. For an absent item that result is -1, so the failure surfaces as a position error, although the caller of Delete gave an item and no position. AtInsert has a similar case: when count_ still equals limit_ after SetLimit, it calls Error(ListIndexOutOfRange, 0), exactly as it does for a position outside the list. Someone reading the resulting error 213 would look for a wrong index, when the real cause is a missing item or a list that has reached its capacity.

RunError already has a place for this information: its detail string, which also goes into the message. Error takes only a code and an info number, so the words cannot travel through it. Calling EndWithRunError directly would be shorter, but it would skip Error, which is virtual and may be overridden by a derived list. Putting a number into info would break the documented rule that the list reports 213 with info 0, and a bare number would still not tell the two cases apart. I therefore keep the call to Error, catch the RunError it throws, and raise it again with the same code, context and file plus the detail. A small local function does this for both cases.

If an override of Error has already supplied a detail, that text should win, so the function rethrows such an error untouched. An exception of any other type passes through, because only RunError is caught. In Delete I test only for a negative position and leave any other value to AtDelete, so its own check still applies if a derived IndexOf returns something odd. The insertion text says that the list is full and cannot grow, and gives the count. It does not name MaxLimit, because SetLimit is virtual too and a derived list might refuse to grow earlier.

Take a list holding two items, a and b, and call Delete(&other). Today IndexOf gives -1, AtDelete receives -1, and the program ends with 213 and, with the standard Error, probably no detail. With the change it still ends with 213, and the detail reads "item to delete is not in the list (count 2)". For a list filled to the MaxLimit of 134217728 items, an insertion at a valid position gives 213 today; afterwards the detail reads "list is full and cannot grow (count 134217728)". In both cases the failure comes before any item moves, so the list keeps its items and count.

The existing checks compare the code, which does not change. A new test should pin down the detail for deleting an absent item, from a list with items and from an empty one, where the count is 0. The full-list case is costly to reach with a plain list, but a derived list whose SetLimit ignores growth once it is constructed would reach it cheaply. A third test could override Error to throw a RunError with its own detail and check that this detail survives.

@@ -1,10 +1,26 @@
 #include "engine/pointer_list.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/run_error.h"
 
 namespace orvel::engine {
+namespace {
+
+// Reports error 213 through the list's own Error, which a derived list may
+// override, and adds `detail` to the RunError unless it already carries one.
+[[noreturn]] void ErrorWithDetail(PointerList& list, const std::string& detail) {
+  try {
+    list.Error(ListIndexOutOfRange, 0);
+  } catch (const RunError& error) {
+    if (!error.Detail().empty()) throw;
+    EndWithRunError(error.Code(), error.Context(), error.File(), detail);
+  }
+}
+
+}  // namespace
+
 PointerList::PointerList(std::int32_t limit, std::int32_t delta) : delta_(delta) {
   SetLimit(limit);
 }
@@ -57,7 +73,10 @@
     // Growing by half the capacity at least keeps a long run of insertions
     // linear: a fixed step alone copies the whole list every few items.
     SetLimit(limit_ + std::max({delta_, limit_ / 2, 1}));
-    if (count_ == limit_) Error(ListIndexOutOfRange, 0);  // MaxLimit reached
+    if (count_ == limit_) {  // MaxLimit reached
+      ErrorWithDetail(*this,
+                      "list is full and cannot grow (count " + std::to_string(count_) + ")");
+    }
   }
   std::copy_backward(items_.begin() + position, items_.begin() + count_,
                      items_.begin() + count_ + 1);
@@ -65,7 +84,14 @@
   ++count_;
 }
 
-void PointerList::Delete(const void* item) { AtDelete(IndexOf(item)); }
+void PointerList::Delete(const void* item) {
+  const std::int32_t position = IndexOf(item);
+  if (position < 0) {
+    ErrorWithDetail(*this,
+                    "item to delete is not in the list (count " + std::to_string(count_) + ")");
+  }
+  AtDelete(position);
+}
 
 void PointerList::FreeAll() {
   for (std::int32_t i = 0; i < count_; ++i) FreeItem(At(i));
